The controls page test with real controllers unplugs the second player's controller and checks that the player has no device, but it stops there. The player table is meant to give a returning controller back to its player, so please cover plugging the same controller in again. That player should have the controller and its profiles back, and the first player should be unaffected. A replug during play would otherwise go untested.

The scenario calls other.detach(), pumps, renders the page anew and checks that the second player has no device and is offered keyboard profiles. It then goes straight on to single-player mode and an unmapped controller. Nothing plugs the second controller in again, so only half of an unplug and replug is exercised. The Player struct keeps controller_guid_hash while its controller is detached precisely so that the controller can come back, and this scenario is a natural place to check that promise through the real event pump and the page's cards.

I extend this scenario instead of writing a separate one. At this point there is already a committed two-player assignment, one controller with a custom profile, one with its own profile, and a page showing both cards. A new test would have to repeat all of that setup. Calling players::attach_controller directly would be shorter, but it would skip the path from SDL's added event to the player table. VirtualController::attach() followed by pump() goes through that path, and it mirrors the detach() and pump() already used here.

The instance id is the interesting edge. SDL assigns a new joystick instance id when a device is attached, so a player who merely kept the old number would hold a stale id. I therefore record the id before the unplug and require a different one after the replug, then compare the player's controller with the current id. I also assert that the player's controller is -1 while it is unplugged, because otherwise the later check would not prove that anything was restored. The two virtual pads have different product ids, so their GUID hashes should differ and the returning pad should match only the second player. Checking that player 0 still holds mapped pins that down.

As an example, suppose other has instance id 1 before the unplug and 2 after the replug. Under the present lines the scenario ends this part with player 1 reading as device value 2, and a program that left the player that way forever would still pass. Under the new lines player 1 must go from -1 to 2, its device must read as InputDevice::Controller, and its card must offer others, then sp, then the custom controller profiles. A program that ignores the return would leave -1 and the keyboard profiles in place, and the test would fail.

The page needs the same force_update() and frame() after the replug as after the unplug, since the cards are built when the page renders. The cards are fetched again after that render because the earlier pointers may belong to destroyed elements. The single-player part that follows now runs with the second controller attached. That is probably harmless, because only unmapped is pressed during that assignment. The comment above the scenario also has to mention the return, since it describes what an unplugged controller's player is offered.

@@ -117,9 +117,10 @@
 // a custom profile lists it first (and again among the custom profiles:
 // the list is not de-duplicated); a controller with its own profile lists
 // that one first. An unplugged controller's player has no device and is
-// offered keyboard profiles. A controller without a profile mapped (one
-// that came in single-player mode, whose record waits for that mode to
-// end) lists the single-player controller profile first.
+// offered keyboard profiles; the same controller plugged in again is that
+// player's once more, with its own profile first. A controller without a
+// profile mapped (one that came in single-player mode, whose record waits
+// for that mode to end) lists the single-player controller profile first.
 void controller_cards() {
     namespace profiles = tolvakinput::profiles;
     tolvakinput::testing::SdlSession sdl;
@@ -177,8 +178,10 @@
 
     // The second controller unplugged: its player has no device and is
     // offered keyboard profiles.
+    const SDL_JoystickID id_before_unplug = other.instance_id();
     other.detach();
     pump();
+    EXPECT_EQ(tolvakinput::players::get_player(1, false).controller, -1);
     session.page()->force_update();
     session.frame();
     ASSERT_EQ(session.page()->get_player_cards().size(), 2u);
@@ -186,6 +189,28 @@
     EXPECT_EQ(offered(session.page()->get_player_cards()[1]),
               offers({profiles::get_or_create_mp_keyboard_profile_index(1), profiles::get_sp_keyboard_profile_index()},
                      profiles::get_indices_for_custom_profiles(InputDevice::Keyboard)));
+
+    // Plugged in again, it has a new instance id and comes back to its
+    // player, whose card offers its own profile first as before; the first
+    // player keeps the mapped controller.
+    other.attach();
+    pump();
+    ASSERT_NE(other.instance_id(), id_before_unplug);
+    session.page()->force_update();
+    session.frame();
+    EXPECT_EQ(tolvakinput::players::get_player(0, false).controller, mapped.instance_id());
+    EXPECT_EQ(tolvakinput::players::get_player(1, false).controller, other.instance_id());
+    EXPECT_EQ(tolvakinput::players::get_player_input_device(1, false), InputDevice::Controller);
+    {
+        const std::vector<PlayerCard*>& cards = session.page()->get_player_cards();
+        ASSERT_EQ(cards.size(), 2u);
+        EXPECT_EQ(offered(cards[0]), offers({pad, sp}, custom));
+        EXPECT_EQ(offered(cards[1]), offers({others, sp}, custom));
+        for (const PlayerCard* card : cards) {
+            EXPECT_EQ(card->get_icon_state(), PlayerCardIcon::Controller);
+            EXPECT_TRUE(card->get_profile_select()->is_enabled());
+        }
+    }
 
     // A controller that comes in single-player mode gets no record until the
     // mode is left; assigned meanwhile, its player's card starts with the
